The subtitle of a server connection can show an address that is hard to trust. A connection left on its engine's default port appears with port 0, and an IPv6 host runs straight into the port number. Show the default port that applies, and keep an IPv6 host visibly apart from the port, so people can tell which server a connection means. Subtitles of SQLite connections stay as they are.

For any engine other than SQLite, connection_subtitle formats connection.host, connection.port and connection.database exactly as the record holds them. ConnectionRecord documents port 0 as "the engine's default port", so the number is a marker and not a port anyone connects to. The subtitle prints it anyway: host "db", port 0 and database "app" give "db:0/app". The host has a similar problem. With host "::1", port 5432 and database "app" the result is "::1:5432/app", where nothing marks the end of the address. The confirmation card and the connection list both show this text, and that is where a person checks which server is meant.

For the port, engine_default_port already answers the question per engine, and it is declared in the same header as engine_label, so I do not want a second table of port numbers here. I use it only when the stored port is 0, so an explicit port always wins. It returns an optional that is empty for SQLite, which never reaches the server branch. Falling back to the stored value keeps the helper total without inventing a number. Leaving the port out altogether would also remove the 0, but it would break the documented "host:port/database" form and hide useful information. Writing the default into the record would be worse, because a display function has no business changing settings.

For the host, the usual notation is square brackets around an IPv6 literal, so "::1" becomes "[::1]:5432/app". I do not need a full address parser for a caption. An IPv6 literal contains at least two colons, so comparing the first and last colon positions separates it from a plain name and from a host with a single colon typed into it. Two kinds of host with several colons must be left alone: one that already starts with a bracket, and a socket directory, which starts with a slash and may contain colons in its path.

With the new behaviour, a PostgreSQL record with host "db", port 0 and database "app" reads "db:5432/app", assuming engine_default_port returns the customary 5432. Host "db" with port 5432 still gives "db:5432/app". The SQLite path skips the server branch, so ":memory:" still gives "in-memory". Search and the automation state take the same string, so they pick up the corrected address too. A search for the default port can then probably find connections that rely on it, which seems right.

Tests should pin port 0 for both server engines against engine_default_port, and an explicit port that differs from the default. For hosts, they should cover "::1", an already bracketed "[::1]", a plain name, and a path such as "/run/a:b:c", which must stay without brackets. A SQLite record with port 0 should still show its file path.

@@ -13,12 +13,40 @@
 
 namespace db_client {
 
+namespace {
+
+/// The port a server connection uses: the stored one, or the engine's default when that is 0.
+std::uint16_t effective_port(const ConnectionRecord& connection)
+{
+    if (connection.port != 0) {
+        return connection.port;
+    }
+    return engine_default_port(connection.engine).value_or(connection.port);
+}
+
+/// The host as it is written before ":port": an IPv6 literal gets square brackets, so that its own
+/// colons do not run into the port; every other host comes back unchanged.
+std::string host_in_address(const std::string& host)
+{
+    // An IPv6 literal has at least two colons, so the first and the last one differ.
+    const bool several_colons = host.find(':') != host.rfind(':');
+    // A socket directory may hold colons too, and a bracketed literal needs no second pair.
+    if (!several_colons || host.starts_with('/') || host.starts_with('[')) {
+        return host;
+    }
+    return fmt::format("[{}]", host);
+}
+
+} // namespace
+
 std::string connection_subtitle(const ConnectionRecord& connection)
 {
     // Every engine other than SQLite gets the server form, so host "db", port 5432 and database
-    // "app" give "db:5432/app"; the file path is ignored for those engines.
+    // "app" give "db:5432/app"; the file path is ignored for those engines. Port 0 is shown as the
+    // engine's default port, and an IPv6 host in brackets: "[::1]:5432/app".
     if (connection.engine != EngineKind::SQLite) {
-        return fmt::format("{}:{}/{}", connection.host, connection.port, connection.database);
+        return fmt::format("{}:{}/{}", host_in_address(connection.host), effective_port(connection),
+            connection.database);
     }
     // ":memory:" is tested before the empty check, so that special name never appears as a path.
     if (connection.file_path == ":memory:") {
